When settling the window manager falls short, the test helpers say nothing. An unanswered request, a process that does not halt, a signal that cannot be sent and a lost X connection all pass in silence, and a later test then fails for no apparent reason. We want a line on stderr naming what went wrong in each of these cases, with a lost connection reported just once. If the server refuses the question to the window manager, the helper should also stop waiting at once. A process that is already gone, or a missing X server, should stay quiet.

These helpers exist so that one test's windows do not disturb the next test. When they cannot do that, they carry on, which is right for a test run, but they also keep quiet about it. The failure then shows up later, as a window that never appears in some unrelated test, and nothing in the output points back to the step that fell short. The need is to say so at the moment it happens.

The clearest case is askWindowManager. Its loop ends when answered becomes true, when the connection has an error, or when left.count() drops to 0 or below. After any of these the function destroys its window, flushes and returns void. A window manager that answered and one that stayed mute for the whole kAnswerTimeout of 5000 ms therefore look the same from outside. With the new check after the loop, the mute one produces "window manager sync: the window manager did not answer _NET_REQUEST_FRAME_EXTENTS within 5000 ms".

The same loop also discards X errors. It only looks at events whose type is XCB_PROPERTY_NOTIFY and frees everything else, and an error from an unchecked request such as xcb_create_window arrives in that queue with response_type 0. Suppose CreateWindow fails with error code 11, a failed allocation. The present loop frees the error and waits out the 5000 ms for a property change on a window that does not exist. The new loop recognises the error, stops at once and prints "cannot ask the window manager: CreateWindow failed with X error 11" after the prefix.

I do not want to treat every error in the queue as a refusal. This connection is kept between calls, and a request made while looking for the window manager could probably leave an error behind that has nothing to do with the present question. So I keep the cookies of CreateWindow and SendEvent and compare their sequence with the error's full_sequence. Other errors are freed and ignored, as they are today. If both requests fail, the text keeps the first failure, because that is the more useful cause.

Stopping early does change timing: a refused question no longer gives the window manager five seconds of accidental grace. I accept that, because no answer can come in that case, and the line on stderr says that settling did not happen. The timeout for a question that was properly sent stays at kAnswerTimeout.

signalOnceSettled has two silent spots of its own. The wait for haltedOrGone can run out, and the function then settles the window manager while the process may still be making map requests, which is exactly what halting it is meant to prevent. I check haltedOrGone once more after the wait and report the pid if it is still running. The check after the loop also covers a process that halts just as the deadline passes, so that one is not reported wrongly.

The other spot is the result of kill. A failed SIGSTOP skips the settling, and the result of the requested signal is dropped altogether. Take a running child of our own and the invalid signal number 999. Today the child is halted, the second kill fails with EINVAL, SIGCONT resumes it, and the caller learns nothing. With the new lines stderr gets "cannot send signal 999 to process", followed by the pid and the system's text for EINVAL.

ESRCH must stay quiet. It means that the process has already gone, and callers use this function to end processes with SIGKILL or SIGTERM, so that outcome is the one they are after. I put this rule in reportKillFailure, which copies errno before it builds any string, so that an allocation cannot disturb the value. I leave the final SIGCONT unchecked: if it lacks permission, the signal before it has most likely failed for the same reason and been reported.

The lost connection needs different treatment. settleWindowManager keeps one static connection and returns immediately once xcb_connection_has_error is true, so after a break every later call does nothing. A line per call would flood the output, so reportIfLost speaks the first time and afterwards only returns true. It is called at the start, where the old condition stood, and again at the end, so that a break during the round trips or during the wait is reported by the call in which it happens. askWindowManager stays silent on a broken connection, so the loss is not also described as a missing answer. The static flag inside reportIfLost is safe, because both calls run while the mutex is held.

A null sync.c remains a silent return. connectToScreen gives no connection when the server cannot be reached, and a run without a display is legitimate, so there is nothing to settle and nothing to complain about.

I considered throwing or returning a bool instead. Fixtures and process helpers call these functions around starting and ending programs, probably in destructors too, where an exception would be harmful. A return value would change the declared interface, and each caller would have to pass it on. Printing to stderr keeps both signatures and lets a test that can still pass do so. std::fprintf with one complete line per report also keeps messages from different threads from mixing within a line.

A test can pin this down by capturing stderr. Halting the window manager and calling settleWindowManager should give one line with 5000 ms in it, and a responsive window manager should give none. Passing the invalid signal number to a child should give the kill line, while a pid that has already been collected should give no output. A refused CreateWindow is hard to provoke on demand, so I would check that branch by reading it.

@@ -8,17 +8,54 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace paneprobe::test {
 namespace {
 
 // How long a window manager may take to answer; one that takes longer is
-// left to catch up on its own.
+// left to catch up on its own, and a line on stderr says so. A process that
+// is to halt gets as long.
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+std::string withinTimeout() {
+    return " within " + std::to_string(kAnswerTimeout.count()) + " ms";
+}
+
+// Says on stderr why settling fell short. The test goes on, since it may
+// still pass; when it does not, the line tells where to look.
+void report(const std::string& why) {
+    std::fprintf(stderr, "window manager sync: %s\n", why.c_str());
+}
+
+// Called right after kill() failed. A process that has gone is no failure:
+// its end is what the caller is after.
+void reportKillFailure(pid_t pid, int signal) {
+    const int error = errno;
+    if (error == ESRCH)
+        return;
+    report("cannot send signal " + std::to_string(signal) + " to process " + std::to_string(pid) + ": " +
+           std::generic_category().message(error));
+}
+
+// Whether the connection has broken. It is never opened again, so only the
+// first call that finds it broken says so. Callers hold the mutex.
+bool reportIfLost(xcb_connection_t* c) {
+    static bool reported = false;
+    const int error = xcb_connection_has_error(c);
+    if (error != 0 && !reported) {
+        reported = true;
+        report("lost the X connection (xcb error " + std::to_string(error) + "); nothing is settled from here on");
+    }
+    return error != 0;
+}
 
 // A connection of its own that lives as long as the test process, so that
 // settling never frees resource IDs for another client to take.
@@ -58,34 +95,50 @@
     xcb_connection_t* c = sync.c;
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, sync.root, -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t created =
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, sync.root, -10, -10, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
     request.type = sync.requestExtents;
-    xcb_send_event(c, 0, sync.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
+    const xcb_void_cookie_t sent = xcb_send_event(
+        c, 0, sync.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&request));
     xcb_flush(c);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kAnswerTimeout;
     bool answered = false;
-    while (!answered && !xcb_connection_has_error(c)) {
+    // Why the server refused one of the two requests: no answer can come then.
+    std::string refusal;
+    while (!answered && refusal.empty() && !xcb_connection_has_error(c)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 answered |= property->window == window && property->atom == sync.frameExtents;
+            } else if (event->response_type == 0) {
+                // Errors of earlier requests may still be queued; they do not count.
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                const bool ofCreate = error->full_sequence == created.sequence;
+                if (refusal.empty() && (ofCreate || error->full_sequence == sent.sequence))
+                    refusal = std::string(ofCreate ? "CreateWindow" : "SendEvent") + " failed with X error " +
+                              std::to_string(error->error_code);
             }
             std::free(event);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (answered || left.count() <= 0)
+        if (answered || !refusal.empty() || left.count() <= 0)
             break;
         pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&descriptor, 1, static_cast<int>(left.count()));
     }
+    // A broken connection is reported by settleWindowManager.
+    if (!answered && !xcb_connection_has_error(c))
+        report(refusal.empty()
+                   ? "the window manager did not answer _NET_REQUEST_FRAME_EXTENTS" + withinTimeout()
+                   : "cannot ask the window manager: " + refusal);
     xcb_destroy_window(c, window);
     xcb_flush(c);
 }
@@ -106,9 +159,15 @@
         const auto deadline = Clock::now() + kAnswerTimeout;
         while (!haltedOrGone(pid) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!haltedOrGone(pid))
+            report("process " + std::to_string(pid) + " did not halt" + withinTimeout() +
+                   "; it may end with a map request in flight");
         settleWindowManager();
+    } else {
+        reportKillFailure(pid, SIGSTOP);
     }
-    ::kill(pid, signal);
+    if (::kill(pid, signal) != 0)
+        reportKillFailure(pid, signal);
     ::kill(pid, SIGCONT);
 }
 
@@ -116,7 +175,8 @@
     static std::mutex mutex;
     static SyncConnection sync = open();
     std::lock_guard lock(mutex);
-    if (!sync.c || xcb_connection_has_error(sync.c))
+    // Without a server there is nothing to settle, and nothing to report.
+    if (!sync.c || reportIfLost(sync.c))
         return;
     // The server ends a client whose socket has closed when its loop next
     // reads from it. That socket was closed before our request was sent;
@@ -126,6 +186,8 @@
     roundTrip(sync.c);
     if (hasWindowManager(sync))
         askWindowManager(sync);
+    // It may have broken during any of the steps above.
+    reportIfLost(sync.c);
 }
 
 } // namespace paneprobe::test
